The slider tests click the arrows and drag the knob in one layout: a wide slider with the arrows at their default end. A standing slider has its maximum at the top, and the arrows can sit at either end or be absent. A mistake in mapping the mouse along the other axis or past the other end would therefore go unnoticed.

Run the existing arrow and knob tests lying and standing, with the arrows at either end, and the knob tests also without arrows. Also check where arrows and knob sit, moving or hiding the arrows, dragging past the minimum, and dragging the knob onto an arrow. Existing checks must stay.

The fixture gives each test one slider, resized to 1031 by 20 and then shown. Nothing in `SetUp` touches the button location or the arrows' presence, so each test that uses the mouse starts from the same wide shape with the arrows at their default end. The gesture tests are `TEST_F` cases on that fixture, so they check the arrows and the knob in exactly one arrangement.

The widget supports more than that. `TGSlider` becomes vertical when it is made higher than wide, `setButtonLocation` puts the arrows at the left or top for 1 and at the other end for anything else, and `setHasButtons` removes them. These choices decide which pixel means which value. In a vertical slider the maximum is at the top while y grows downwards, so the mapping is reversed. A sign error there would leave each of the present gesture tests green.

Most of the gesture code already copes with another layout, because it names places by meaning. `incrementButton()` and `decrementButton()` ask the slider for the button rectangles on each call, and the drags go to `knobCenterFor` of some value. The bodies can therefore run unchanged in a vertical slider, and I only have to vary what the fixture sets up.

The one place that uses raw coordinates is the second half of the drag test, which moves to `QPoint(slider.width() + 200, 10)` to leave the bar beyond the maximum. With a width of 1031 that is (1231, 10), well past the right end. With a standing slider 20 wide it would be (220, 10), which is off to the side at a height of 10 and still inside the slider's length. The check for 1.0 might even hold there, but it would no longer test a drag beyond the end. I replace the point with `pastMaximum()`, which gives (1231, 10) as before when lying and (10, -200) when standing.

I use value-parameterised tests rather than a loop over layouts inside each test. A loop would reuse one slider and one spy, so the value, the repeat times and the recorded actions of one layout would leak into the next. With `TEST_P` each layout gets a fresh fixture, and its name appears in the test name when something fails. Copying the gesture tests for the vertical case would be worse still, because the copies would drift apart.

There are two suites because the arrow tests make no sense without arrows. `TGSliderArrowTest` runs in four layouts, which are lying and standing with the arrows at either end. `TGSliderKnobTest` runs in those four and in two more without arrows. Both derive from `TGSliderLayoutTest`, which sets the button properties before it calls the base `SetUp`, so the slider is already configured when it is shown. The tests that stay on `TGSliderTest` still get 1031 by 20, which is now the default answer of the virtual `sliderSize()`.

I leave the orientation to the shape instead of calling `setOrientation`. That is how a form normally produces a vertical slider, and it keeps the first layout identical to what the tests use today. `SetUp` in the layout fixture then asserts the orientation. If the shape ever stopped deciding it, the failure would say so directly instead of showing up as a dozen odd values.

The standing sliders are 20 by 1031, the transpose of the present size. The drag test allows 0.002 around 0.54 because a pixel is about a thousandth of the range, and a shorter slider would break that tolerance. Keeping the long side at 1031 lets the same tolerance serve both axes, and without arrows the track should be no shorter.

The new knob checks state the mapping itself. For 0.0, 0.3, 0.5, 0.8 and 1.0 the knob centre must lie in the track, and `valueAt` of that centre must give the value back to within 0.002. Consecutive centres must also move right when lying and up when standing. A round trip alone would accept a mapping that is reversed in both functions, so the direction check is needed as well.

The drag past the minimum mirrors the one that exists for the maximum. The knob starts at 1.0 and goes in a single move to (-200, 10) when lying or (10, 1231) when standing, and exactly one action carrying 0.0 is expected. With the arrows at the left, that path also leads across the arrow area, which the drag towards the maximum does not do in the present layout.

Dragging the knob onto an arrow is the case that depends most on layout. The arrow lies outside the track, so the value must stop at the end next to it. With arrow location 1 that end is the minimum in a horizontal slider, because the arrows are at the left, and the maximum in a vertical one, because they are at the top. For example, a drag from 0.5 to the increment arrow of the lying slider with location 1 must send only 0.0, although the mouse is resting on the arrow that counts up. The test waits 50 ms with a repeat delay of 1 and an interval of 1, so where the value stops at the minimum, an arrow wrongly treated as pressed would add further values.

The remaining arrow tests cover the layout changing on a live slider. Moving the arrows to the other end must leave the value at 0.5 without an action, and the clicks must then step at the new place. Hiding the arrows and showing them again must give back the same rectangles. While they are hidden I only require the track to contain the old one, because the interface does not say how far it grows, although it probably takes the whole room. I also check that each arrow lies inside the widget, clear of the track, on the side its location names.

Some things I leave out on purpose. The header describes the track picture only by its left and right edges, so I would be guessing at what a standing slider does with it. Key presses carry no position, so they gain little from other layouts. I also do not assert that the decrement arrow is left of the increment arrow in a horizontal slider, since the interface does not promise it.

One visible effect is that the gesture tests get new names, with the suite changed and the layout appended. A saved filter that names them under `TGSliderTest` would no longer match. I also give the layout struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that can differ between runs. The layout named `HorizontalArrowsAtLeft` is the present arrangement, so the checks that pass today are all still made there.

@@ -2,8 +2,10 @@
  * Drives the slider widget with simulated mouse and key events, then compares the value it ends on
  * with the action signals it sent. The fixture gives each test a new, visible slider and a spy
  * that records every action from then on. Setting the value from code sends no action, so tests
- * can position the slider freely and count only what the simulated user caused. The last tests
- * grab the widget as an image and compare pixels, so they install a fixed style first.
+ * can position the slider freely and count only what the simulated user caused. The tests of the
+ * arrows and the knob run once per layout: lying and standing, with the arrows at either end and,
+ * for the knob, also without arrows. The last tests grab the widget as an image and compare
+ * pixels, so they install a fixed style first.
  */
 #include "app/foundation/TGSlider.h"
 #include "platform/image/BitmapImageRep.h"
@@ -17,7 +19,10 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,8 +40,7 @@
 protected:
     void SetUp() override
     {
-        // Wide, so a pixel of the knob is a thousandth of the range.
-        slider.resize(1031, 20);
+        slider.resize(sliderSize());
         // The shortest repeat times let a held arrow run through the whole range quickly. Tests
         // that need a quiet moment after the press raise the delay again.
         slider.setAutoRepeatDelay(1);
@@ -46,6 +50,8 @@
     // Asked afresh on each call, so the point stays right after a test resizes the slider.
     QPoint decrementButton() const { return slider.decrementButtonRect().center(); }
     QPoint incrementButton() const { return slider.incrementButtonRect().center(); }
+    // Wide, so a pixel of the knob is a thousandth of the range.
+    virtual QSize sliderSize() const { return QSize(1031, 20); }
 
     // Declared before the slider so that it outlives it: a widget does not own the style it is given.
     std::unique_ptr<QStyle> style;
@@ -55,9 +61,71 @@
     QSignalSpy spy{&slider, &TGSlider::action};
 };
 
+// One way to lay the slider out. A gesture means the same in every layout, so the tests name places
+// by their meaning (an arrow, a value, beyond the maximum) and not by coordinates.
+struct SliderLayout {
+    const char* name;
+    QSize size;
+    bool hasButtons;
+    int buttonLocation;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SliderLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<SliderLayout>& info)
+{
+    return info.param.name;
+}
+
+// The long side is 1031 in each, so the tolerances for whole pixels hold along both axes.
+const SliderLayout arrowLayouts[] = {
+    {"HorizontalArrowsAtLeft", QSize(1031, 20), true, 1},
+    {"HorizontalArrowsAtRight", QSize(1031, 20), true, 0},
+    {"VerticalArrowsAtTop", QSize(20, 1031), true, 1},
+    {"VerticalArrowsAtBottom", QSize(20, 1031), true, 0},
+};
+const SliderLayout plainLayouts[] = {
+    {"HorizontalWithoutArrows", QSize(1031, 20), false, 1},
+    {"VerticalWithoutArrows", QSize(20, 1031), false, 1},
+};
+
+class TGSliderLayoutTest : public TGSliderTest, public ::testing::WithParamInterface<SliderLayout> {
+protected:
+    void SetUp() override
+    {
+        slider.setHasButtons(GetParam().hasButtons);
+        slider.setButtonLocation(GetParam().buttonLocation);
+        TGSliderTest::SetUp();
+        // Only the shape has decided the orientation, as for a slider placed in a form.
+        ASSERT_EQ(slider.orientation(), isVertical() ? Qt::Vertical : Qt::Horizontal);
+    }
+    QSize sliderSize() const override { return GetParam().size; }
+
+    bool isVertical() const { return GetParam().size.height() > GetParam().size.width(); }
+    // The coordinate in which the knob moves.
+    int along(QPoint p) const { return isVertical() ? p.y() : p.x(); }
+    // Points outside the widget, beyond the ends of the range. The maximum is at the right or at
+    // the top.
+    QPoint pastMaximum() const { return isVertical() ? QPoint(10, -200) : QPoint(slider.width() + 200, 10); }
+    QPoint pastMinimum() const { return isVertical() ? QPoint(10, slider.height() + 200) : QPoint(-200, 10); }
+};
+
+// For tests that press an arrow, so it runs only in layouts that have them.
+class TGSliderArrowTest : public TGSliderLayoutTest {};
+// For tests that need nothing but the knob.
+class TGSliderKnobTest : public TGSliderLayoutTest {};
+
 } // namespace
 
-TEST_F(TGSliderTest, ArrowClickStepsAndSendsOnce)
+INSTANTIATE_TEST_SUITE_P(Arrows, TGSliderArrowTest, ::testing::ValuesIn(arrowLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Arrows, TGSliderKnobTest, ::testing::ValuesIn(arrowLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Plain, TGSliderKnobTest, ::testing::ValuesIn(plainLayouts), layoutName);
+
+TEST_P(TGSliderArrowTest, ArrowClickStepsAndSendsOnce)
 {
     // A click is a press and a release, yet it gives one action in all.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, incrementButton());
@@ -77,7 +145,7 @@
     EXPECT_EQ(slider.value(), 1.0);
 }
 
-TEST_F(TGSliderTest, HeldArrowRepeatsUntilTheEndAndPausesOutside)
+TEST_P(TGSliderArrowTest, HeldArrowRepeatsUntilTheEndAndPausesOutside)
 {
     slider.setValue(0.0);
     QTest::mousePress(&slider, Qt::LeftButton, {}, incrementButton());
@@ -110,7 +178,7 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, decrementButton());
 }
 
-TEST_F(TGSliderTest, NonContinuousArrowSendsOnceOnRelease)
+TEST_P(TGSliderArrowTest, NonContinuousArrowSendsOnceOnRelease)
 {
     slider.setContinuous(false);
     slider.setValue(0.0);
@@ -124,7 +192,7 @@
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), slider.value());
 }
 
-TEST_F(TGSliderTest, CtrlClickJumpsToTheStartThenTheEnd)
+TEST_P(TGSliderArrowTest, CtrlClickJumpsToTheStartThenTheEnd)
 {
     slider.setValue(0.8);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::ControlModifier, decrementButton());
@@ -142,7 +210,7 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
-TEST_F(TGSliderTest, DragSendsOnlySnappedChangesAndSettlesOnAStep)
+TEST_P(TGSliderKnobTest, DragSendsOnlySnappedChangesAndSettlesOnAStep)
 {
     // Pressing at the knob's present centre keeps the value at 0.5, so whatever follows comes from
     // the moves.
@@ -166,15 +234,15 @@
     // Beyond the bar the value stays at the end of the range.
     spy.clear();
     QTest::mousePress(&slider, Qt::LeftButton, {}, slider.knobCenterFor(0.6));
-    // One move goes straight from 0.6 to beyond the right edge, so a single action carries 1.0 and
+    // One move goes straight from 0.6 to beyond the maximum, so a single action carries 1.0 and
     // the steps in between are not sent.
-    QTest::mouseMove(&slider, QPoint(slider.width() + 200, 10));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() + 200, 10));
+    QTest::mouseMove(&slider, pastMaximum());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, pastMaximum());
     EXPECT_EQ(slider.value(), 1.0);
     EXPECT_EQ(sentValues(spy), QList<double>{1.0});
 }
 
-TEST_F(TGSliderTest, NonContinuousDragSendsOnceOnRelease)
+TEST_P(TGSliderKnobTest, NonContinuousDragSendsOnceOnRelease)
 {
     slider.setContinuous(false);
     QTest::mousePress(&slider, Qt::LeftButton, {}, slider.knobCenterFor(0.5));
@@ -195,6 +263,95 @@
     QTest::mouseMove(&slider, slider.knobCenterFor(0.81));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.knobCenterFor(0.81));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_P(TGSliderKnobTest, DragBeyondTheMinimumStaysAtTheMinimum)
+{
+    slider.setValue(1.0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.knobCenterFor(1.0));
+    // The whole range in one move gives one action, as at the other end.
+    QTest::mouseMove(&slider, pastMinimum());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, pastMinimum());
+    EXPECT_EQ(slider.value(), 0.0);
+    EXPECT_EQ(sentValues(spy), QList<double>{0.0});
+}
+
+TEST_P(TGSliderKnobTest, KnobCentresRunFromMinimumToMaximum)
+{
+    const double values[] = {0.0, 0.3, 0.5, 0.8, 1.0};
+    for (double v : values) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const QPoint centre = slider.knobCenterFor(v);
+        EXPECT_TRUE(slider.trackRect().contains(centre));
+        // The centre is a whole pixel, so the way back is only as exact as that.
+        EXPECT_NEAR(slider.valueAt(centre), v, 0.002);
+    }
+    // The way there and back would also fit a slider that runs backwards, so check the direction:
+    // a larger value is further right, or higher up, where y is smaller.
+    for (std::size_t i = 1; i < std::size(values); ++i) {
+        const int moved = along(slider.knobCenterFor(values[i])) - along(slider.knobCenterFor(values[i - 1]));
+        EXPECT_GT(isVertical() ? -moved : moved, 0) << "up to value " << values[i];
+    }
+}
+
+TEST_P(TGSliderArrowTest, KnobDraggedOntoAnArrowDoesNotPressIt)
+{
+    // The arrows lie beyond one end of the track, and the value stops at that end. Location 1 is
+    // the left, next to the minimum, or the top, next to the maximum.
+    const double end = (GetParam().buttonLocation == 1) != isVertical() ? 0.0 : 1.0;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.knobCenterFor(0.5));
+    QTest::mouseMove(&slider, incrementButton());
+    // Far longer than the repeat times of the fixture: an arrow taken as pressed would step here.
+    QTest::qWait(50);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, incrementButton());
+    EXPECT_EQ(slider.value(), end);
+    EXPECT_EQ(sentValues(spy), QList<double>{end});
+}
+
+TEST_P(TGSliderArrowTest, ArrowsSitAtTheirEndClearOfTheTrack)
+{
+    const QRect track = slider.trackRect();
+    for (const QRect& button : {slider.decrementButtonRect(), slider.incrementButtonRect()}) {
+        EXPECT_TRUE(slider.rect().contains(button));
+        EXPECT_FALSE(track.intersects(button));
+        // Location 1 puts both arrows before the track: to its left, or above it.
+        EXPECT_EQ(along(button.center()) < along(track.center()), GetParam().buttonLocation == 1);
+    }
+}
+
+TEST_P(TGSliderArrowTest, ArrowsMovedToTheOtherEndStillStep)
+{
+    const int middle = along(slider.rect().center());
+    const bool wasBeforeMiddle = along(incrementButton()) < middle;
+    slider.setButtonLocation(GetParam().buttonLocation == 1 ? 0 : 1);
+    EXPECT_NE(along(incrementButton()) < middle, wasBeforeMiddle);
+    // A new layout is not a change made by the user.
+    EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+    EXPECT_EQ(spy.count(), 0);
+
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, incrementButton());
+    EXPECT_DOUBLE_EQ(slider.value(), 0.6);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, decrementButton());
+    EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_P(TGSliderArrowTest, HiddenArrowsComeBackWhereTheyWere)
+{
+    const QRect decrement = slider.decrementButtonRect();
+    const QRect increment = slider.incrementButtonRect();
+    const QRect track = slider.trackRect();
+    slider.setHasButtons(false);
+    // The track loses nothing when the arrows go.
+    EXPECT_TRUE(slider.trackRect().contains(track));
+    slider.setHasButtons(true);
+    EXPECT_EQ(slider.decrementButtonRect(), decrement);
+    EXPECT_EQ(slider.incrementButtonRect(), increment);
+    EXPECT_EQ(slider.trackRect(), track);
+    EXPECT_EQ(spy.count(), 0);
+
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, incrementButton());
+    EXPECT_EQ(sentValues(spy), QList<double>{0.6});
 }
 
 TEST_F(TGSliderTest, Keyboard)
